Extend the text codec tests to cover an ANSI code page other than 1251. The fallback for an unknown page, the OEM conversions, the reading of unmarked own files and the search for the first character ANSI cannot hold are checked only while 1251 is current. Code tied to 1251 would pass unnoticed, although the page is settable. Leave 1251 current for later tests.

The existing checks state more than they prove. The comment above the `decodeOem` check says the OEM calls use 866 whatever the ANSI page is, but the ANSI page is still 1251 at that point. The line before it shows this: `decodeCodePage(kPrivetMir1251, 437)` gives `kPrivetMir`, because the unknown page 437 falls back to the ANSI page. A fallback hard-wired to 1251 would give the same text. The checks of `firstMissingInAnsi` share the limitation, since the comment there says that the page has been set back to 1251.

I want the page moved to 1252 at the end of the test that holds the OEM checks. The byte `E9` separates the pages well: it is "й" in 1251 and "é" in 1252. With 1252 current, `decodeCodePage("\xE9", 437)` must give "é", and encoding "é" for page 437 must give `E9` back. The two OEM comparisons are then repeated with the same Cyrillic constants, which finally tests the claim in the comment. The same byte serves `decodeOwnFile`: `E9` alone is a truncated UTF-8 sequence and has no mark, so the documented order of decisions ends at ANSI and the text must be "é".

For `firstMissingInAnsi` I prefer a separate data-driven test with a page column. Adding that column to the existing data would mean touching each of its rows just to repeat 1251. Two inputs show the difference. "€" gives -1 under 1251, where nothing is missing, but must give 0 under 866, which has no euro sign. "aЖb" fits 1251, so it gives -1 there, but must give 1 under 1252. "é" goes the other way, because it is missing from 1251 and fits 1252. "Zażółć" fits 1250, while under 1252 the first missing character is "ż" at position 2. The new test keeps the round-trip comparison as well, so the reported position and the actual loss in `encodeAnsi` have to agree on each page.

The page is shared state, and later tests rely on 1251. `AnsiPageGuard` already saves the current page and restores it in its destructor, including when a failed `QCOMPARE` returns early. It only has to be constructed before `setAnsiCodePage` is called. In the first test I place it after the existing checks, so those still run under 1251. In the data-driven test it is constructed afresh for each row, so no row inherits the page of the one before it. Wrapping `setAnsiCodePage` in `QVERIFY` stops a test whose page was refused, instead of letting it compare against the wrong page.

Nothing in the codec itself has to change. The header describes ANSI as Windows-1251 unless changed, defines an unknown number as the ANSI page and names 866 as the page of the OEM functions. The expected values follow from that contract and from which characters each page contains, so these cases pin down documented behaviour and should pass with the code as it stands.

@@ -107,6 +107,19 @@
         // The OEM calls use 866 whatever the ANSI page is.
         QCOMPARE(TC::decodeOem(kPrivetMir866), kPrivetMir);
         QCOMPARE(TC::encodeOem(kPrivetMir), kPrivetMir866);
+
+        // Under 1251 a fallback fixed to 1251 would pass too, so the page is moved. Byte E9 is "й"
+        // in 1251 and "é" in 1252.
+        AnsiPageGuard guard;
+        QVERIFY(TC::setAnsiCodePage(1252));
+        QCOMPARE(TC::decodeCodePage("\xE9", 437), QStringLiteral("é"));
+        QCOMPARE(TC::encodeCodePage(QStringLiteral("é"), 437), QByteArray("\xE9"));
+        QCOMPARE(TC::decodeOem(kPrivetMir866), kPrivetMir);
+        QCOMPARE(TC::encodeOem(kPrivetMir), kPrivetMir866);
+        // E9 alone is truncated UTF-8, so an own file holding it is read in the ANSI page.
+        const DecodedText own = TC::decodeOwnFile("\xE9");
+        QCOMPARE(own.text, QStringLiteral("é"));
+        QCOMPARE(own.encoding, Encoding::Ansi);
     }
 
     void unmappableBecomesQuestionMark_data()
@@ -249,6 +262,29 @@
         // 1251.
         QCOMPARE(TC::firstMissingInAnsi(text), position);
         // Exactly the texts that survive an ANSI round trip have nothing missing.
+        QCOMPARE(TC::decodeAnsi(TC::encodeAnsi(text)) == text, position < 0);
+    }
+
+    // What is missing depends on the ANSI page that is set, not on the default one.
+    void firstMissingFollowsAnsiPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("position");
+        QTest::newRow("Polish in 1250") << 1250 << QStringLiteral("Zażółć") << qsizetype(-1);
+        QTest::newRow("Polish in 1252") << 1252 << QStringLiteral("Zażółć") << qsizetype(2);
+        QTest::newRow("Latin accent in 1252") << 1252 << QStringLiteral("é") << qsizetype(-1);
+        QTest::newRow("Cyrillic in 1252") << 1252 << QStringLiteral("aЖb") << qsizetype(1);
+        QTest::newRow("euro in 866") << 866 << QStringLiteral("€") << qsizetype(0);
+    }
+    void firstMissingFollowsAnsiPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, position);
+        AnsiPageGuard guard;
+        QVERIFY(TC::setAnsiCodePage(page));
+        QCOMPARE(TC::firstMissingInAnsi(text), position);
         QCOMPARE(TC::decodeAnsi(TC::encodeAnsi(text)) == text, position < 0);
     }
 
